The drive tests spell out the same setup and the same filtering several times. The drive and its variables each repeat how an object is constructed, initialised and named. Three tests build a program for the drive's programs folder by hand. The cancelled-copy test picks the texts of one child out of the old and the new tree with two identical loops. A reader has to compare these copies to see which differences matter. State each of these procedures once, so that a test shows just its own names, bytes and paths. Every check must stay as strict as it is now.

The weakness here is repetition in the test code, not a wrong result. MadeDrive constructs a ZRPyrra, calls Init and sets the name. AddVariable does the same three things for a ZRVariable. Three tests then do them again for a ZRProgram, each time followed by an AddChild on the folder that GetPrograms returns.

The three programs differ in very little. The saved-project test makes "MAIN.EXE" with the bytes 0x0A, 0x00 and 0xFF, the exchange test makes "RUN.EXE" with 1 and 2, and the copy test makes "RUN.EXE" and gives it no bytes. That last difference is easy to miss, because a reader sees four or five similar statements and has to notice that one of them is absent.

Variables already have a better form. AddVariable takes the drive, a name and a size, so a test that needs an array states just those. Programs deserve the same treatment, and I model AddProgramFile on it: the drive, a name and the contents, with empty contents as the default. I return nothing from it, because none of the three tests uses the program pointer after the AddChild call.

If I wrote AddProgramFile on its own, it would be a third copy of the construct, Init and name sequence, next to MadeDrive and AddVariable. So I put that sequence into a small template, Made, and let all three use it. A template fits because the concrete type is needed afterwards: AddVariable calls GetSizeAttribute and GetTypeSelection, and the program needs GetContents. An object made through the factory comes back as a ZRObject pointer and would have to be cast first.

The one difference between the copies is the empty name. MadeDrive skips SetValue when the name is empty, so the drive keeps what Init gave it, and the comment there says that the attach and import tests depend on this. Made therefore keeps the condition. MadeDrive() passes an empty string, the condition is false and the name is left alone. MadeDrive("Press") sets "Press", exactly as today.

For AddVariable this means that an empty name would now leave the name from Init, where today it would write an empty text. The calls around the places I touch pass "Gains" and "Speeds", and a variable that a test wants to find again needs a name anyway. I accept this rule for all three kinds of object, and I state it in the comment on Made so that nobody has to discover it.

Order matters when a program is added. AddChild does not merely link the child: it also stores it on the parent's device. In the saved-project test the drive already has a device, so the contents have to be in place before the program joins the folder. AddProgramFile assigns them first and adds the program last, which is the order that the present statements follow, and a short comment gives the reason.

In the copy test the program's contents are not assigned at all today, while AddProgramFile assigns an empty byte sequence. A program that has just been initialised probably holds no bytes, so the assignment should change nothing. Even if it did hold some, the test compares the target's texts with those of the same source, so both sides would still agree.

The comment about the zero byte and the 0xFF belongs to the saved-project test, because it explains why that test chooses those three values. I keep it directly above the call and do not move it into the shared function, where the bytes are just a parameter. The call then reads as a name and a byte list, with the reason for the list right beside it.

The second repetition is in the cancelled-copy test. For each of the paths "/Motion/", "/Digital Inputs/", "/Tuning/", "/Motor/" and "/Oscilloscope/" it runs one loop over before and one over after, and the two loops differ only in the list they read and the list they fill. A slip in one of them, such as filling the wrong list, would distort the comparison. TextsUnder takes the texts and a path and returns the matching texts in their order, so both sides go through the same filter.

Suppose before holds "/Name=Target", "/Motion/Name=Motion" and "/Motor/Name=Motor", and the path is "/Motion/". The present loop puts just "/Motion/Name=Motion" into was, because find returns 0 for that text and npos for the other two. TextsUnder(before, "/Motion/") returns the same single text. With a misspelt path such as "/Motoin/", was is empty both today and afterwards, and the check that it is not empty fails in both cases.

That check on was has to stay in the test, since comparing two empty lists would succeed without proving anything. I keep it together with its comment, and I keep the equality between the texts after the cancelled copy and those before it. Both still report the path when they fail. I also keep find with a comparison to 0 instead of a newer prefix function, so the filter needs nothing that the file does not already use.

I considered going further and building one common source drive for all three tests, since each of them changes the values and adds a variable and a program. I decide against it. The saved-project test works on an array of three elements and adds a description, while the exchange test uses two elements and sets one to -4. Those details are what each test is about, and a shared source would hide them. The name AddProgramFile also keeps it distinct from a function that puts a program into the simulated drive by its path.

No new test is needed, because the existing checks exercise every function I introduce. The comparison of the whole trees covers the programs that AddProgramFile adds, and the cancelled copy covers TextsUnder with five paths. What has to hold afterwards is that each test builds the same objects in the same order and compares the same lists, and the changed places keep both.

@@ -78,23 +78,36 @@
     std::unique_ptr<ZRMasterFactory> m_factory;
 };
 
+// An object after Init and with its name set, not yet part of a tree. With an empty name it keeps
+// the one that Init gave it.
+template <class T> std::unique_ptr<T> Made(const std::string& name) {
+    auto object = std::make_unique<T>();
+    object->Init();
+    if (!name.empty())
+        object->GetName().SetValue(name);
+    return object;
+}
+
 // Without a name the drive keeps what Init gave it. The attach and import tests use this form, so
 // a name such as "Press" found later must have come from the stored data.
 std::unique_ptr<ZRPyrra> MadeDrive(const std::string& name = {}) {
-    auto drive = std::make_unique<ZRPyrra>();
-    drive->Init();
-    if (!name.empty())
-        drive->GetName().SetValue(name);
-    return drive;
+    return Made<ZRPyrra>(name);
+}
+
+// A program in the drive's "Programs" folder; without contents its file is empty.
+void AddProgramFile(ZRPyrra& drive, const std::string& name, const ZRFile::Bytes& contents = {}) {
+    // The contents are set before the program joins the folder, because AddChild also stores the
+    // program when the drive has a device.
+    auto program = Made<ZRProgram>(name);
+    program->GetContents() = contents;
+    drive.GetPrograms()->AddChild(std::move(program), true);
 }
 
 // A variable of the drive's list, made as "Insert Variable..." makes it.
 ZRVariable* AddVariable(ZRPyrra& drive, const std::string& name, int32_t size, const char* type = "Long") {
     // Name, size and type are set before the variable joins the list. The list owns it from then
     // on, and the returned pointer is good only while the list keeps the variable.
-    auto variable = std::make_unique<ZRVariable>();
-    variable->Init();
-    variable->GetName().SetValue(name);
+    auto variable = Made<ZRVariable>(name);
     variable->GetSizeAttribute()->SetValue(size);
     variable->GetTypeSelection()->SetAsString(type);
     ZRVariable* kept = variable.get();
@@ -124,6 +137,17 @@
     Strings texts;
     CollectTexts(object, "", texts);
     return texts;
+}
+
+// Those of the texts that belong to one child of the root, given by its path such as "/Motion/".
+Strings TextsUnder(const Strings& texts, const std::string& path) {
+    Strings under;
+    // find(...) == 0 picks the texts that begin with the child's path. The slashes at both ends
+    // keep out a child whose name merely starts the same way.
+    for (const std::string& t : texts)
+        if (t.find(path) == 0)
+            under.push_back(t);
+    return under;
 }
 
 // Every writable stored value but the names set to another value of its own kind.
@@ -301,13 +325,9 @@
         // Descriptions are kept in a file of their own, named after the variable's instance with
         // ".dsc", and are written by this call and not by SetDescription.
         gains->SaveDescriptions();
-        auto program = std::make_unique<ZRProgram>();
-        program->Init();
-        program->GetName().SetValue("MAIN.EXE");
         // The zero byte in the middle and the 0xFF at the end show that the contents are kept as
         // bytes: treated as a C string they would end after 0x0A.
-        program->GetContents() = {0x0A, 0x00, 0xFF};
-        drive->GetPrograms()->AddChild(std::move(program), true);
+        AddProgramFile(*drive, "MAIN.EXE", {0x0A, 0x00, 0xFF});
         // Taken last, when the variable and the program are in the tree, so the comparison covers
         // them too.
         expected = TreeTexts(*drive);
@@ -408,11 +428,7 @@
     ChangeValues(*source);
     ZRVariable* gains = AddVariable(*source, "Gains", 2);
     gains->GetElement(1)->SetValue(-4);
-    auto program = std::make_unique<ZRProgram>();
-    program->Init();
-    program->GetName().SetValue("RUN.EXE");
-    program->GetContents() = {1, 2};
-    source->GetPrograms()->AddChild(std::move(program), true);
+    AddProgramFile(*source, "RUN.EXE", {1, 2});
     std::ostringstream out;
     source->Export(out);
 
@@ -459,10 +475,7 @@
     auto source = MadeDrive("Source");
     ChangeValues(*source);
     AddVariable(*source, "Speeds", 2);
-    auto program = std::make_unique<ZRProgram>();
-    program->Init();
-    program->GetName().SetValue("RUN.EXE");
-    source->GetPrograms()->AddChild(std::move(program), true);
+    AddProgramFile(*source, "RUN.EXE");
     // Made with the ordinary factory, before the cancelling one is installed, so building the
     // source does not raise the cancel.
     std::unique_ptr<ZRObject> file = factory.Get()->CreateObject(kSourceFileType);
@@ -497,18 +510,10 @@
     EXPECT_TRUE(target->GetGlobalVariables()->GetChildren().empty());
     const Strings after = TreeTexts(*target);
     for (const char* unchanged : {"/Motion/", "/Digital Inputs/", "/Tuning/", "/Motor/", "/Oscilloscope/"}) {
-        Strings was, is;
-        // find(...) == 0 picks the texts that begin with this child's path. The slashes at both
-        // ends keep out a child whose name merely starts the same way.
-        for (const std::string& t : before)
-            if (t.find(unchanged) == 0)
-                was.push_back(t);
-        for (const std::string& t : after)
-            if (t.find(unchanged) == 0)
-                is.push_back(t);
+        const Strings was = TextsUnder(before, unchanged);
         // Without this check a misspelt path would compare two empty lists and pass.
         EXPECT_FALSE(was.empty()) << unchanged;
-        EXPECT_EQ(is, was) << unchanged;
+        EXPECT_EQ(TextsUnder(after, unchanged), was) << unchanged;
     }
 }
 
